A Browse that names its object as ContainerID, or a Search that names its container as ObjectID, is refused with Invalid Args although the id is there. Accept either name in both actions, preferring the action's own, so that players mixing them up still get a listing.

Browse fills browse.objectId from action.Required("ObjectID"), and Search fills search.objectId from action.Required("ContainerID"). Required throws InvalidArgs when the argument is absent, so each handler knows exactly one spelling. Yet both values end up in the same objectId field, because SearchRequest derives from BrowseRequest. A control point that uses the other action's argument name has therefore sent everything needed, and it still gets a 402 fault instead of a listing.

I want one small helper that both handlers call with their own argument name first and the other action's name second. It looks up the first name with Argument, which returns null for an absent argument, and falls back to Required on the second. That keeps the fault for a request carrying neither name, since Required still throws the same InvalidArgs. Making Required itself tolerant of aliases would be the wrong place: it belongs to the general SOAP action, and other handlers probably depend on its strictness. Writing the fallback out in both handlers would only duplicate the precedence rule.

Take a Browse with ContainerID "0", BrowseFlag "BrowseDirectChildren" and no ObjectID. Today it throws InvalidArgs at the first Required call; afterwards browse.objectId is "0" and the handler goes on to the flag. A Browse with ObjectID "a" and ContainerID "b" uses "a" both today and afterwards, because the action's own name wins. An ObjectID that is present but empty also still wins: the choice depends on presence, not on content, so such a request reaches the content source with the same empty id as before.

Tests should pin down the fallback in each direction, the precedence when both names are sent, and the 402 when neither is. For Search, SearchCriteria remains required, so a request that names its container as ObjectID but omits the criteria must still fault. The documented argument names do not change; this is only leniency in what the handlers read.

@@ -57,10 +57,20 @@
           {"UpdateID", std::to_string(call.state.content.SystemUpdateId())}};
 }
 
+// The id of what a Browse or a Search is about. Browse calls it ObjectID and Search ContainerID;
+// a player that mixes the two up still says which object it means, so the other action's name is
+// read when the action's own is absent. The own name wins when both are sent, even with an empty
+// value. With neither, Required throws InvalidArgs.
+const std::string& ObjectAsked(const SoapAction& action, std::string_view ownName,
+                               std::string_view otherName) {
+  if (const std::string* id = action.Argument(ownName)) return *id;
+  return action.Required(otherName);
+}
+
 SoapArguments Browse(const ActionCall& call) {
   const SoapAction& action = call.action;
   BrowseRequest browse;
-  browse.objectId = action.Required("ObjectID");
+  browse.objectId = ObjectAsked(action, "ObjectID", "ContainerID");
   const std::string& flag = action.Required("BrowseFlag");
   // Only the two exact, case-sensitive flags are taken: "BrowseMetadata" sets metadata,
   // "BrowseDirectChildren" leaves it false, and anything else, such as "browsemetadata" or "",
@@ -80,7 +90,7 @@
 SoapArguments Search(const ActionCall& call) {
   const SoapAction& action = call.action;
   SearchRequest search;
-  search.objectId = action.Required("ContainerID");
+  search.objectId = ObjectAsked(action, "ContainerID", "ObjectID");
   search.criteria = action.Required("SearchCriteria");
   // SearchRequest is passed where a BrowseRequest* is wanted, so the shared page and asker fields
   // are set through its BrowseRequest base. Search criteria are handed on unchecked here.
